In the upward walk, the rule for a node's own allele factor is written out twice: once on the path that reads the frequency tables with checks, and once on the path that reads the precomputed factors. The rule picks the sibling's allele, the population frequency or the neighbour's allele. The normalisation and its "No valid allele" error are duplicated as well. If the copies drift apart, two walks can weigh the same marker differently and nothing reports it. Please have each of these rules stated once and used by both paths, with probabilities, draws and error texts unchanged.

A node's own factor for an allele comes from one of three places. Between the flank and the marker g, the allele is compared with the sibling's. At g it has its bare population frequency, and beyond g it is conditional on the neighbour towards the flank. That is the central rule of a sequence draw here, and it currently exists in two hand-written versions.

probSijP7With holds the first version. It sets g to the flank, moves it with windowEdgeP7 when the node has a parent, tests whether the position is inside, and returns early for the inside cases. The test for position == g comes after that, and what remains is the neighbour case. tabledPMFP7 holds the second version, with a mutable g and a mutable inside flag. It reaches the frequency case through the condition inside || position == g.

The two versions agree today, but it takes some work to see it. In the first, the missing sibling is an early return nested two levels deep. In the second, it is implied by the order of the branches: inside && sibling is tested first, so the inside in the next condition can only mean an inside position without a sibling. Anyone who adjusts the window has to find both places and translate the change from one shape into the other.

A slip would be hard to notice. The lambda in updateS_P7With calls getSijPMFP7With whenever the tabled path is off or returns false, so which version weighs a marker depends on the data. Both would still give two positive numbers that normalise to 1, and no check would fire. The move in phase_topology.cpp makes a drawing walk forward and a scoring walk back, so its acceptance ratio probably relies on both walks using the same conditionals.

The normalisation has the same problem on a smaller scale. getSijPMFP7With tests the sum, raises the error and divides, and the lambda repeats all of that for the tabled path with the same message. Only the first copy explains why the test is written as a negation, so a reader of the second could easily simplify it to sum <= 0 and let a NaN through.

I want the choice of source to be one function that returns a named result, and I want each path to keep only its own way of reading the numbers. ownSourceP7 takes the side, the node, the sibling, the flank and the position, and it returns one of the three values of OwnSource. probSijP7With then goes through tableEntry, and tabledPMFP7 reads f.allele or the quotient tables. That difference is the real reason for having two paths, so it should stay.

The comparison with the sibling also becomes one small function, siblingTermP7, because both paths spell out the same expression. I keep it as (1 - e) / 2 + e for a match and do not shorten it to (1 + e) / 2. The two are equal on paper but can round differently, and I want results that are identical to the last bit.

Take the left side with the flank at 10, a node with a parent, and an r of 3 after the sibling has been considered. windowEdgeP7 gives g = 10 - 3 + 1 = 8. Position 9 is inside, so with a usable sibling holding '1' and e = 0.6 the present tabled lines give own[0] = 0.2 and own[1] = 0.8, and the checked lines return the same value for whichever allele is on trial. With the shared rule, ownSourceP7 answers sibling for position 9 and siblingTermP7 gives 0.2 and 0.8 again. Position 8 answers frequency and position 7 answers neighbour, as both versions decide now.

If the sibling is null in that example, the window may be narrower, but a position that is still inside falls back on the population frequency. Today that is the early return in one path and the inside half of the condition in the other. In the shared function it is the last line, which answers frequency when there is no sibling. The comment explaining the fallback moves there, so it covers both paths.

The node without a parent needs care. Its g is the flank and nothing counts as inside, so every position other than the flank is a neighbour case, even one on the inner side of the flank. A tidier formulation by signed distance from g would turn such a position into a frequency case. A walk probably never asks for one, but probSij_P7 and getSijPMF_P7 accept any position, so I keep the v->parent condition in the inside test.

I considered storing g in SideContextP7, since it stays fixed while one node's sequence is handled. That would save some arithmetic per marker, but it would also change what the context means and how probSij_P7 reaches the rule, because that function has no need for the children's terms. The goal here is one statement of the rule, so g is still worked out for each marker, as it is now.

Another option is to drop the checked path and always use the tables. That does not work: the lambda needs something to fall back on when tabledPMFP7 returns false, and the checked path is what names the node and the marker when an index is outside the frequency tables. I also leave the bounds-checked read of the sibling's character in probSijP7With and the plain index in tabledPMFP7, so each path keeps its present behaviour on a short sequence.

For the normalisation I add normalisePMFP7, which takes the side text, the node, the position, the two weights and their sum. Passing the side as text keeps the message exactly as it is, including for a direct caller of getSijPMF_P7. With a zero sum at marker 9 on the left of node 7, both paths still raise "ERROR: No valid allele for node 7 on the left side at marker 9". In getSijPMFP7With the call stays after the saved character is put back, so a failure does not leave a trial allele in the sequence.

No signature in the header changes, and the existing tests of probSij_P7 and updateUpTree should pass with the same numbers. A useful additional test would score one node through updateUpTree, once with tables and once with a workspace prepared for -1 markers, and require equal logSequences. It should include markers inside the window, at g and beyond it, with and without a usable sibling, because those are the cases the shared rule separates.

@@ -132,30 +132,42 @@
     return left ? flank - r + 1 : flank + r - 1;
 }
 
-// The node's own factor for the allele it holds at position. Between the flank and g the allele is
-// compared with the sibling's, at g it has its bare population frequency, and beyond g it is
-// conditional on the neighbour towards the flank. A node without a parent has g at the flank, so
-// nothing is inside.
+// Where the node's own factor for a marker comes from.
+enum class OwnSource { sibling, frequency, neighbour };
+
+// The one rule for that choice, shared by the checked and the tabled path. Between the flank and g
+// the allele is compared with the sibling's, at g it has its bare population frequency, and beyond
+// g it is conditional on the neighbour towards the flank. A node without a parent has g at the
+// flank, so nothing is inside.
+OwnSource ownSourceP7(bool left, const treeNode* v, const treeNode* sibling, int flank,
+                      int position) {
+    const int g = v->parent ? windowEdgeP7(left, v, sibling, flank) : flank;
+    if (position == g) return OwnSource::frequency;
+    const bool inside = v->parent && (left ? position > g : position < g);
+    if (!inside) return OwnSource::neighbour;
+    // Where the sibling is absent or not yet usable, the allele falls back on its population
+    // frequency.
+    return sibling ? OwnSource::sibling : OwnSource::frequency;
+}
+
+// The factor for an allele beside the sibling's, e being the sibling factor. With e = 0.6 a match
+// has 0.8 and a mismatch 0.2, which add up to 1.
+double siblingTermP7(char allele, char other, double e) {
+    return allele == other ? (1 - e) / 2 + e : (1 - e) / 2;
+}
+
+// The node's own factor for the allele it holds at position, every table read being checked.
 double probSijP7With(bool left, const treeNode* v, int position,
                      const std::vector<int>& flankMarkers, const FreqTable& alleleFreqs,
                      const FreqTable& haploFreqs, const treeNode* sibling, double e) {
     const int flank = flankMarkers[left ? 0 : 1];
     const int allele = alleleOf(v, position);
-    int g = flank;
-    if (v->parent) {
-        g = windowEdgeP7(left, v, sibling, flank);
-        const bool inside = left ? position > g : position < g;
-        if (inside) {
-            // The sibling is absent or not yet usable, so the allele falls back on its population
-            // frequency.
-            if (!sibling) return tableEntry(alleleFreqs, position, allele, v, position);
-            const char other = sibling->seq.at(static_cast<std::size_t>(position));
-            const char own = v->seq[static_cast<std::size_t>(position)];
-            // With e = 0.6 a match has 0.8 and a mismatch 0.2, which add up to 1.
-            return own == other ? (1 - e) / 2 + e : (1 - e) / 2;
-        }
-    }
-    if (position == g) return tableEntry(alleleFreqs, position, allele, v, position);
+    const OwnSource source = ownSourceP7(left, v, sibling, flank, position);
+    if (source == OwnSource::sibling)
+        return siblingTermP7(v->seq[static_cast<std::size_t>(position)],
+                             sibling->seq.at(static_cast<std::size_t>(position)), e);
+    if (source == OwnSource::frequency)
+        return tableEntry(alleleFreqs, position, allele, v, position);
     // The haplotype table is indexed by the lower marker of the pair, with the lower marker's
     // allele as the high bit. On the left, allele 1 at position 4 with 0 at marker 5 reads row 4,
     // column 2, divided by the frequency of 0 at marker 5.
@@ -188,6 +200,18 @@
                                  const std::vector<int>& flankMarkers) {
     return {!c.left, getSideTerms(!c.left, v->child1, flankMarkers, c.c1),
             getSideTerms(!c.left, v->child2, flankMarkers, c.c2), c.e};
+}
+
+// Divides the two weights by their sum, the last step of the checked and the tabled path alike.
+// Written as a negation, the test also catches a NaN; a zero sum would make the division
+// meaningless.
+void normalisePMFP7(std::string_view side, const treeNode* v, int position,
+                    double probabilities[2], double sum) {
+    if (!(sum > 0) || !std::isfinite(sum))
+        fail("ERROR: No valid allele for node " + std::to_string(v->id) + " on the " +
+             std::string(side) + " side at marker " + std::to_string(position));
+    probabilities[0] /= sum;
+    probabilities[1] /= sum;
 }
 
 void getSijPMFP7With(const SideContextP7& c, std::string_view side, treeNode* v,
@@ -215,13 +239,7 @@
     }
     // A scoring caller reads this character after the call, so the trial allele must not stay.
     v->seq[at] = saved;
-    // Written as a negation, the test also catches a NaN; a zero sum would make the division below
-    // meaningless.
-    if (!(sum > 0) || !std::isfinite(sum))
-        fail("ERROR: No valid allele for node " + std::to_string(v->id) + " on the " +
-             std::string(side) + " side at marker " + std::to_string(position));
-    probabilities[0] /= sum;
-    probabilities[1] /= sum;
+    normalisePMFP7(side, v, position, probabilities, sum);
 }
 
 // getSijPMFP7With from the sequence factors' tables, the same products to
@@ -236,20 +254,13 @@
     const int flank = (*f.flankMarkers)[left ? 0 : 1];
     const std::size_t at = static_cast<std::size_t>(position);
     if (position < 0 || position >= f.markers) return false;
-    // The node's own factor for allele a: from the sibling (`inside`), the
-    // allele frequency at g, or the window with the inner neighbour.
-    int g = flank;
-    bool inside = false;
-    if (v->parent) {
-        g = windowEdgeP7(left, v, sibling, flank);
-        inside = left ? position > g : position < g;
-    }
+    // The node's own factor for each allele, from the same source as on the checked path.
+    const OwnSource source = ownSourceP7(left, v, sibling, flank, position);
     double own[2];
-    if (inside && sibling) {
-        const char other = sibling->seq[at];
-        own[0] = '0' == other ? (1 - c.e) / 2 + c.e : (1 - c.e) / 2;
-        own[1] = '1' == other ? (1 - c.e) / 2 + c.e : (1 - c.e) / 2;
-    } else if (inside || position == g) {
+    if (source == OwnSource::sibling) {
+        own[0] = siblingTermP7('0', sibling->seq[at], c.e);
+        own[1] = siblingTermP7('1', sibling->seq[at], c.e);
+    } else if (source == OwnSource::frequency) {
         own[0] = f.allele[at][0];
         own[1] = f.allele[at][1];
     } else {
@@ -333,11 +344,7 @@
         const SideContextP7& context = isLeft(side) ? leftSide : rightSide;
         double sum;
         if (tabled && tabledPMFP7(context, v, j, *factors, sibling, probabilities, sum)) {
-            if (!(sum > 0) || !std::isfinite(sum))
-                fail("ERROR: No valid allele for node " + std::to_string(v->id) + " on the " +
-                     std::string(side) + " side at marker " + std::to_string(j));
-            probabilities[0] /= sum;
-            probabilities[1] /= sum;
+            normalisePMFP7(side, v, j, probabilities, sum);
         } else {
             getSijPMFP7With(context, side, v, probabilities, flankMarkers, j, alleleFreqs,
                             haploFreqs, sibling);
